Make the tests for value shaping, missing INI values and AddBackslash report each case on its own. Today each of the three test functions runs its cases one after another, so the first failing comparison ends the function and hides the results of the cases behind it. In valueShaping the input also stands far from the expected value, and missingGivesEmpty repeats the same call and count reset, yet leaves the count unchecked for an empty path and a folder path. Every present check must stay, each case should have a readable name, and those two paths should have their count checked too.

The three functions I am looking at, valueShaping, missingGivesEmpty and addBackslash, share one shape: a single call is made several times, and only the inputs and the expected result differ. Each repetition is written out as its own QCOMPARE in one function body. That is a table of cases written as straight-line code.

The practical cost comes from how QCOMPARE works. When the comparison fails, it records the failure and returns from the current function. Every comparison after it in the same body is then skipped, and the report does not say what those cases would have given.

Take valueShaping with the mixed quotes case. The file holds a double quote, then x, then a single quote, and the expected value is that same text unchanged. Suppose the reader one day strips any two quote characters at the ends, whether or not they match. The result becomes a plain x, the third comparison fails, and the eight comparisons from twice to semicolon never run. With one data row per case, the row for mixed quotes fails under its own name, and the other ten rows still report.

The second weakness in valueShaping is distance. All eleven inputs sit in one block of bytes at the top, and the expected values come after the lambda, tied to the inputs only by key names such as twice and lone. To check what lone should give, I have to find the line in the block, undo the escaping in my head and then go down to the comparison. A row can hold the text after the equals sign and the expected string side by side.

So I turn each of the three into a data function plus a short test function, using addColumn, newRow and QFETCH. This is Qt Test's own mechanism for the job, and it needs no new include. The test body then contains the one call that matters, and the cases become data that is easy to extend.

I considered a smaller step, which is to keep the bodies and hide the repeated calls behind a helper or a lambda. valueShaping already does that with its value lambda, and the lambda solves neither problem: the first failure still ends the function, and the input is still far from the expectation. A hand-written loop over an array of structs would shorten the code, but a failing QCOMPARE would still leave the loop early, and every failure would point at the same line without naming the case.

For valueShaping, each row writes its own small b.ini with section S and key k. I do not want to lose something the present layout gives for free. There, the lone double quote is followed by further lines, so a reader that let an unclosed quote run past the line end would be caught. If every row wrote only its own line, that protection would go. I therefore put a line next=1 after the value in each file. For the lone quote the file is the section line, k= with one double quote, and next=1, and the expected value is the single quote character, exactly as now.

Rewriting b.ini for every row raises the question of the cache, because the reader caches a parsed file by path, size and modification time. Some rows do have the same length: the empty pair of double quotes and the empty pair of single quotes both write two bytes after the equals sign, within the same second. The class has an init function, and Qt Test runs init before each data row as well as before each plain test function. It clears the ini cache, so I expect no row to be answered from the contents of the row before it.

missingGivesEmpty has five cases. Three of them set count to -1, call readValue with &count, compare the string with an empty QString and then compare count with 0. The last two, the empty path and the folder path, compare only the string. The comment above the function admits this by saying that the count is set to 0 where it is passed.

With one shared body, all five rows go through the same two comparisons, so the last two cases gain a count check. The declaration of readValue documents that the count is the number of characters returned, and 0 for an empty string, so this expectation is the stated contract and not a guess. For the folder row, the present lines only establish that the text is empty. The new body starts with count at -1 and requires 0 afterwards, so an early return that forgets the count would now be noticed. The comment above the function has to change accordingly, since the restriction no longer holds.

The rows of missingGivesEmpty need full paths, and the data function runs before the test body has written anything. That is no obstacle: m_dir.filePath only builds a name, so the data function can name d.ini and the body can write it at the start of each row. The file has to be there in the missing key and missing section rows, because otherwise they would pass merely for want of a file. Writing it in the body guarantees that, even when a single row is selected on the command line.

addBackslash is the simplest of the three. Its four cases become rows with a path and an expected string: the empty string stays empty, /a/b gains a slash, and both /a/b/ and / stay as they are. For /a/b the result is /a/b/ under the present lines and under the new ones. The gain is only that a failure on the empty string no longer hides the other three.

The class declaration needs three more private slots, because Qt Test finds a data function by the name of the test plus the suffix _data. They stand directly before their test functions. The existing test function names stay, so anyone who runs one of them by name still gets all of its cases. What does change for a reader of the output is that these three functions now report one result per row, with the row name beside the function name.

What has to be checked by eye is that no expectation goes missing in the move. valueShaping must end up with eleven rows, missingGivesEmpty with five and addBackslash with four, each with the value it has today. I keep the explanatory comments about matching pairs, the outermost pair, tabs, empty quotes and the semicolon next to the rows they explain. I move the row with two pairs of quotes below the row with inner quotes, so that the comment about quotes that are kept covers three consecutive rows and the comment about the outermost pair sits directly above its own row.

@@ -23,8 +23,10 @@
 private slots:
     void init();
     void lookupRules();
+    void valueShaping_data();
     void valueShaping();
     void longValueIsCut();
+    void missingGivesEmpty_data();
     void missingGivesEmpty();
     void lineEnds_data();
     void lineEnds();
@@ -32,6 +34,7 @@
     void cacheFollowsTheFile();
     void fileNameWithoutRegardToCase();
     void readIniSetsCount();
+    void addBackslash_data();
     void addBackslash();
     void resolve_data();
     void resolve();
@@ -104,41 +107,37 @@
     QVERIFY(!ini::hasKey(QStringLiteral("settings"), QStringLiteral("missing"), path));
 }
 
+void tst_inifile::valueShaping_data()
+{
+    // What stands after '=' in the file, and the value read from it.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+    // A matching pair of outer quotes is removed, and the blanks inside it are kept.
+    QTest::newRow("double quotes") << QByteArray("\"  quoted  \"") << QStringLiteral("  quoted  ");
+    QTest::newRow("single quotes") << QByteArray("'x'") << QStringLiteral("x");
+    // Quotes that do not match, a lone quote, and quotes not at both ends are all kept.
+    QTest::newRow("mixed quotes") << QByteArray("\"x'") << QStringLiteral("\"x'");
+    QTest::newRow("lone quote") << QByteArray("\"") << QStringLiteral("\"");
+    QTest::newRow("inner quotes") << QByteArray("a \"b\" c") << QStringLiteral("a \"b\" c");
+    // Only the outermost pair is removed, so the inner pair survives.
+    QTest::newRow("two pairs of quotes") << QByteArray("\"\"a\"\"") << QStringLiteral("\"a\"");
+    // Tabs are trimmed like spaces.
+    QTest::newRow("tabs") << QByteArray("\t value\t") << QStringLiteral("value");
+    QTest::newRow("nothing") << QByteArray("") << QString();
+    // An empty pair of quotes gives the same empty result as nothing after '='.
+    QTest::newRow("empty double quotes") << QByteArray("\"\"") << QString();
+    QTest::newRow("empty single quotes") << QByteArray("''") << QString();
+    // A ';' is not a comment start; the whole text is the value.
+    QTest::newRow("semicolon") << QByteArray("1;2 ; comment?") << QStringLiteral("1;2 ; comment?");
+}
+
 void tst_inifile::valueShaping()
 {
-    const QString path = write(QStringLiteral("b.ini"),
-        "[S]\r\n"
-        "double=\"  quoted  \"\r\n"
-        "single='x'\r\n"
-        "mixed=\"x'\r\n"
-        "twice=\"\"a\"\"\r\n"
-        "lone=\"\r\n"
-        "inner=a \"b\" c\r\n"
-        "tabs=\t value\t\r\n"
-        "empty=\r\n"
-        "emptyDouble=\"\"\r\n"
-        "emptySingle=''\r\n"
-        "semicolon=1;2 ; comment?\r\n");
-    // Every lookup in this test goes to section S of b.ini.
-    auto value
-        = [&](const char *key) { return ini::readValue(QStringLiteral("S"), QLatin1String(key), path); };
-    // A matching pair of outer quotes is removed, and the blanks inside it are kept.
-    QCOMPARE(value("double"), QStringLiteral("  quoted  "));
-    QCOMPARE(value("single"), QStringLiteral("x"));
-    // Quotes that do not match, a lone quote, and quotes not at both ends are all kept.
-    QCOMPARE(value("mixed"), QStringLiteral("\"x'"));
-    // Only the outermost pair is removed, so the inner pair survives.
-    QCOMPARE(value("twice"), QStringLiteral("\"a\""));
-    QCOMPARE(value("lone"), QStringLiteral("\""));
-    QCOMPARE(value("inner"), QStringLiteral("a \"b\" c"));
-    // Tabs are trimmed like spaces.
-    QCOMPARE(value("tabs"), QStringLiteral("value"));
-    QCOMPARE(value("empty"), QString());
-    // An empty pair of quotes gives the same empty result as nothing after '='.
-    QCOMPARE(value("emptyDouble"), QString());
-    QCOMPARE(value("emptySingle"), QString());
-    // A ';' is not a comment start; the whole text is the value.
-    QCOMPARE(value("semicolon"), QStringLiteral("1;2 ; comment?"));
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    // The line after the value would show up in it if an unclosed quote ran on past the line end.
+    const QString path = write(QStringLiteral("b.ini"), "[S]\r\nk=" + written + "\r\nnext=1\r\n");
+    QCOMPARE(ini::readValue(QStringLiteral("S"), QStringLiteral("k"), path), expected);
 }
 
 void tst_inifile::longValueIsCut()
@@ -159,23 +158,32 @@
 }
 
 // A missing key, a missing section, a missing file, an empty path and a folder path all give an
-// empty string, and the count is set to 0 where it is passed.
+// empty string and a count of 0.
+void tst_inifile::missingGivesEmpty_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    // The test itself writes d.ini, with k=v in section S; no test writes no.ini.
+    const QString written = m_dir.filePath(QStringLiteral("d.ini"));
+    QTest::newRow("missing key") << QStringLiteral("S") << QStringLiteral("none") << written;
+    QTest::newRow("missing section") << QStringLiteral("None") << QStringLiteral("k") << written;
+    QTest::newRow("missing file") << QStringLiteral("S") << QStringLiteral("k")
+                                  << m_dir.filePath(QStringLiteral("no.ini"));
+    QTest::newRow("empty path") << QStringLiteral("S") << QStringLiteral("k") << QString();
+    QTest::newRow("folder path") << QStringLiteral("S") << QStringLiteral("k") << m_dir.path();
+}
+
 void tst_inifile::missingGivesEmpty()
 {
-    const QString path = write(QStringLiteral("d.ini"), "[S]\r\nk=v\r\n");
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    write(QStringLiteral("d.ini"), "[S]\r\nk=v\r\n");
+    // Starting at -1 shows that readValue sets the count even when it finds nothing.
     int count = -1;
-    QCOMPARE(ini::readValue(QStringLiteral("S"), QStringLiteral("none"), path, &count), QString());
+    QCOMPARE(ini::readValue(section, key, path, &count), QString());
     QCOMPARE(count, 0);
-    count = -1;
-    QCOMPARE(ini::readValue(QStringLiteral("None"), QStringLiteral("k"), path, &count), QString());
-    QCOMPARE(count, 0);
-    count = -1;
-    QCOMPARE(ini::readValue(
-                 QStringLiteral("S"), QStringLiteral("k"), m_dir.filePath(QStringLiteral("no.ini")), &count),
-        QString());
-    QCOMPARE(count, 0);
-    QCOMPARE(ini::readValue(QStringLiteral("S"), QStringLiteral("k"), QString()), QString());
-    QCOMPARE(ini::readValue(QStringLiteral("S"), QStringLiteral("k"), m_dir.path()), QString());
 }
 
 void tst_inifile::lineEnds_data()
@@ -300,14 +308,23 @@
     QCOMPARE(gApiResult, 0);
 }
 
-void tst_inifile::addBackslash()
-{
+void tst_inifile::addBackslash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
     // '/' is appended only when it is missing; an empty string stays empty, and "/" stays as it
     // is.
-    QCOMPARE(AddBackslash(QString()), QString());
-    QCOMPARE(AddBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
-    QCOMPARE(AddBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
-    QCOMPARE(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no separator at the end") << QStringLiteral("/a/b") << QStringLiteral("/a/b/");
+    QTest::newRow("separator at the end") << QStringLiteral("/a/b/") << QStringLiteral("/a/b/");
+    QTest::newRow("separator alone") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+void tst_inifile::addBackslash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(AddBackslash(path), expected);
 }
 
 void tst_inifile::resolve_data()
